The Windows tests of the run folder follow an installed program only through its first start. I want them to cover what a player relies on afterwards: a second start keeps the settings and shots in the user's folder and still reads the installed pictures. They should also cover the installed music, a program folder that holds both resources and data, and an unset local application data folder. The folders read from the system should be checked against the process's real ones. A test that ends early must not leave its redirections or working directory to later tests.

The installed case is the one where the run folder does the most work. The program sits beside a resources folder, runs in the user's Vemtra folder under the local application data, and has its reads of data\textures and data\music sent to the installed tree. The present test enters that folder once, looks at one picture and one shot name, and stops there.

The first gap is the second start. RunFolder.h says that the user's folder is made on the first start and created only when needed, so on later starts it already exists and holds VemtraLog.txt, Vemtra.cfg and data\shots. That is the usual state on a player's machine. An EnterRunFolder that failed on an existing folder, or emptied it first, would still pass the present installed test, because nothing below the user's name exists there beforehand.

I cover this with a test that plays both starts in one process. With a scratch folder of C:\T, localAppData is C:\T\AppData and both choices should give C:\T\AppData\Vemtra. After the first entry the test writes a two-byte Vemtra.cfg and a two-byte data\shots\VemtraShot_000.tga by relative names. It then forgets the redirections, returns to C:\T, and chooses and enters again. Both files must still hold the same bytes.

Forgetting the redirections between the two starts matters. They are state of the process, and a real second start begins without any. If the test kept them, a second EnterRunFolder that set no redirections would go unnoticed, because those of the first start would still answer. So the test first checks that data\textures\font.jpg maps to itself. After the second entry it reads the picture through NativePath and compares it with the bytes under installed\resources.

That test needs dependable cleanup. Today the installed test calls ForgetRedirectedFolders and fs::current_path(back) as its last statements, so an exception thrown after EnterRunFolder skips both. WindowsRunFolder is only an alias of WindowsScratchTest, and the present comment itself says that redirections and the working directory do not belong to the fixture. One failing test could therefore change what NativePath returns in later ones.

I turn the alias into a small class derived from WindowsScratchTest whose TearDown takes the redirections back, returns to the scratch folder and then calls the base TearDown. GoogleTest runs TearDown after the body however the body ends. The return comes first because Windows refuses to remove a folder that is a working directory, and the base class removes the scratch folder. A local guard object would also work, but each test would have to remember to create it.

With that in place, the installed test no longer needs its back variable. I keep its call to ForgetRedirectedFolders, because it now has something to show: afterwards NativePath gives data\textures\font.jpg unchanged, where before the call it gives the path under installedData.

The same test creates resources\music but never asks where music goes. EnterRunFolder promises to redirect every folder that the installed data holds, and a version that handled only textures would pass today. I add the expectation that data\music\title.ogg maps to installedData followed by \music\title.ogg. No such file has to exist, since the expectation concerns only the path.

The next gap is the order of preference. RunFolder.h puts the working directory with a writable data folder first, the program's own data folder second, and the installed case last. I want a program folder that holds resources and data together, because checking resources too early would send a build's output into the user's folder.

I let one test build that situation step by step from the same inputs. With only program\resources, the kind is UserFolder and installedData is the resources path. Once program\data exists, the kind becomes ProgramFolder, and once here\data exists too, it becomes WorkingDirectory. In the last two steps installedData must be empty, since the header reserves it for UserFolder. At the end AppData must not exist, because ChooseRunFolder is documented to change nothing.

For the failing entries, the table has a relative localAppData and a file in the way. It lacks the plainest case, in which the variable is not set at all and localAppData is the empty string. The header says that an installed program whose user has no home gets the user's folder kind with an empty folder, so I expect the same reason as for the relative path. That the empty string takes the same route is probable rather than shown, but an empty path is not absolute either. The loop already checks the kind, the reason and the unchanged working directory, so one more row is enough.

Finally, ReadRunFolderInputs is checked only for a non-empty working directory and program folder, besides the drive form of localAppData. If it returned the working directory in both fields, the first two expectations would still pass, yet an installed program started from elsewhere would never find its resources. I add a test on the scratch fixture, where the working directory is certain to differ from the folder of the test program.

That test takes the program's real path from GetModuleFileNameW, with a buffer of 32768 wide characters, and requires a length above zero and below the buffer size, because a result equal to the size means that the path was cut. I compare folders with fs::equivalent rather than as text. The temporary folder can have a short and a long name for the same place, and a test should not fail over the spelling. An empty programFolder still fails, since fs::equivalent throws for a path that does not exist.

I leave out a few tempting cases because I cannot derive their answers from the contract: a file named data, a file named resources, and a localAppData with a trailing backslash. Each would fix a behaviour that nobody has stated. The only new include is the vector header, because the second-start test names std::vector itself, and the existing expectations all stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/HardwareInfo.h"
@@ -57,7 +58,19 @@
     EXPECT_LE(load, 100);
 }
 
-using WindowsRunFolder = WindowsScratchTest;
+// Redirections and the working directory belong to the process, so they are taken back here,
+// however a test ends; a redirection left behind would change what NativePath returns in later
+// tests.
+class WindowsRunFolder : public WindowsScratchTest {
+  protected:
+    void TearDown() override {
+        ForgetRedirectedFolders();
+        // Windows does not remove a folder that is a working directory, so the tests that entered
+        // a folder below the scratch folder leave it first.
+        fs::current_path(WideFromUtf8(folder));
+        WindowsScratchTest::TearDown();
+    }
+};
 
 TEST_F(WindowsRunFolder, TheUnpackedZipRunsInTheProgramsFolder) {
     // Relative names land in the scratch folder, which SetUp made the working directory; the
@@ -83,6 +96,35 @@
     inputs.programFolder = folder + "\\program";
     EXPECT_EQ(ChooseRunFolder(inputs).kind, RunFolderKind::WorkingDirectory);
     EXPECT_EQ(ChooseRunFolder(inputs).folder, inputs.workingDirectory);
+}
+
+// The same inputs throughout: only what the disk holds moves the choice up the order.
+TEST_F(WindowsRunFolder, AWritableDataFolderComesBeforeTheInstalledOne) {
+    fs::create_directories("here");
+    fs::create_directories("program\\resources");
+    RunFolderInputs inputs;
+    inputs.workingDirectory = folder + "\\here";
+    inputs.programFolder = folder + "\\program";
+    inputs.localAppData = folder + "\\AppData";
+    RunFolderChoice choice = ChooseRunFolder(inputs);
+    EXPECT_EQ(choice.kind, RunFolderKind::UserFolder);
+    EXPECT_EQ(choice.installedData, inputs.programFolder + "\\resources");
+
+    // A build's run folder stays one even with resources beside its data.
+    fs::create_directories("program\\data");
+    choice = ChooseRunFolder(inputs);
+    EXPECT_EQ(choice.kind, RunFolderKind::ProgramFolder);
+    EXPECT_EQ(choice.folder, inputs.programFolder);
+    EXPECT_EQ(choice.installedData, "");
+
+    fs::create_directories("here\\data");
+    choice = ChooseRunFolder(inputs);
+    EXPECT_EQ(choice.kind, RunFolderKind::WorkingDirectory);
+    EXPECT_EQ(choice.folder, inputs.workingDirectory);
+    EXPECT_EQ(choice.installedData, "");
+
+    // Choosing only looks: the user's folder is made on entering it, not before.
+    EXPECT_FALSE(fs::exists("AppData"));
 }
 
 TEST_F(WindowsRunFolder, AnInstalledProgramRunsInTheUsersLocalAppData) {
@@ -102,7 +144,6 @@
     EXPECT_EQ(choice.folder, inputs.localAppData + "\\Vemtra");
     EXPECT_EQ(choice.installedData, inputs.programFolder + "\\resources");
 
-    const fs::path back = fs::current_path();
     ASSERT_TRUE(EnterRunFolder(choice));
     EXPECT_EQ(Utf8FromWide(fs::current_path().wstring()), choice.folder);
     EXPECT_TRUE(fs::is_directory("data"));
@@ -112,10 +153,46 @@
     // redirection.
     EXPECT_TRUE(OpenFile("data\\textures\\font.jpg", "rb"));
     EXPECT_EQ(NativePath("data\\shots\\VemtraShot_000.tga"), "data\\shots\\VemtraShot_000.tga");
-    // Redirections and the working directory belong to the process, not to the fixture; a
-    // redirection left behind would change what NativePath returns in later tests.
+    // Every folder of the installed data is redirected, the music as well as the pictures.
+    EXPECT_EQ(NativePath("data\\music\\title.ogg"), choice.installedData + "\\music\\title.ogg");
+    // Without the redirections the same name means the working directory again.
     ForgetRedirectedFolders();
-    fs::current_path(back);
+    EXPECT_EQ(NativePath("data\\textures\\font.jpg"), "data\\textures\\font.jpg");
+}
+
+// From the second start on the user's folder exists already and holds the user's files.
+TEST_F(WindowsRunFolder, ASecondStartKeepsWhatTheUsersFolderHolds) {
+    const std::vector<unsigned char> picture = {0xFF, 0xD8};
+    const std::vector<unsigned char> settings = {0x01, 0x02};
+    const std::vector<unsigned char> shot = {0x03, 0x04};
+    fs::create_directories("installed\\resources\\textures");
+    WriteBytes("installed\\resources\\textures\\font.jpg", picture);
+    RunFolderInputs inputs;
+    inputs.workingDirectory = folder;
+    inputs.programFolder = folder + "\\installed";
+    inputs.localAppData = folder + "\\AppData";
+
+    const RunFolderChoice first = ChooseRunFolder(inputs);
+    ASSERT_EQ(first.kind, RunFolderKind::UserFolder);
+    ASSERT_TRUE(EnterRunFolder(first));
+    const fs::path userFolder = fs::current_path();
+    WriteBytes("Vemtra.cfg", settings);
+    fs::create_directories("data\\shots");
+    WriteBytes("data\\shots\\VemtraShot_000.tga", shot);
+
+    // A new process starts without redirections and outside the user's folder.
+    ForgetRedirectedFolders();
+    fs::current_path(WideFromUtf8(folder));
+    ASSERT_EQ(NativePath("data\\textures\\font.jpg"), "data\\textures\\font.jpg");
+
+    const RunFolderChoice second = ChooseRunFolder(inputs);
+    EXPECT_EQ(second.kind, RunFolderKind::UserFolder);
+    EXPECT_EQ(second.folder, first.folder);
+    ASSERT_TRUE(EnterRunFolder(second));
+    EXPECT_EQ(fs::current_path(), userFolder);
+    EXPECT_EQ(FileBytes("Vemtra.cfg"), settings);
+    EXPECT_EQ(FileBytes("data\\shots\\VemtraShot_000.tga"), shot);
+    EXPECT_EQ(FileBytes(WideFromUtf8(NativePath("data\\textures\\font.jpg"))), picture);
 }
 
 TEST_F(WindowsRunFolder, WithoutInstalledDataTheWorkingDirectoryStays) {
@@ -150,6 +227,7 @@
         std::string reason;
     };
     const Case cases[] = {
+        {"unset", "", "there is no local application data folder (%LOCALAPPDATA%)"},
         {"relative", "relative\\AppData", "there is no local application data folder (%LOCALAPPDATA%)"},
         {"a file in the way", folder + "\\blocked", folder + "\\blocked: it is not a folder"},
     };
@@ -168,6 +246,25 @@
     }
 }
 
+// In the scratch folder the working directory is not the program's folder, so inputs that mix up
+// the two fail here.
+TEST_F(WindowsRunFolder, TheInputsNameTheFoldersOfThisProcess) {
+    const RunFolderInputs inputs = ReadRunFolderInputs();
+    // A folder can have a short and a long name, so the folders are compared, not the texts.
+    EXPECT_TRUE(fs::equivalent(WideFromUtf8(inputs.workingDirectory), WideFromUtf8(folder)))
+        << inputs.workingDirectory;
+    std::wstring program(32768, L'\0');
+    const DWORD length =
+        GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
+    ASSERT_GT(length, 0u);
+    // A length equal to the buffer's size means a cut path.
+    ASSERT_LT(length, program.size());
+    program.resize(length);
+    EXPECT_TRUE(
+        fs::equivalent(WideFromUtf8(inputs.programFolder), fs::path(program).parent_path()))
+        << inputs.programFolder;
+}
+
 TEST(WindowsRunFolderInputs, ComeFromTheSystem) {
     const RunFolderInputs inputs = ReadRunFolderInputs();
     EXPECT_FALSE(inputs.workingDirectory.empty());
